The engine test helpers hide their own failures. When a scratch folder or file cannot be created, when the scratch folder's mode cannot be changed, or when a folder watch loses events or its folder, the helper carries on silently. The test then breaks somewhere unrelated or, worse, passes: a lost watch gives an open count of 0, which is what some tests expect. We want these helpers to fail the running test at the point of trouble and name the cause. Existing levels in a folder path must stay acceptable, and a machine without inotify must still just report that it isn't watching.

The helpers here set up the conditions that other tests rely on, so a helper that fails quietly makes every later check unreliable. `OpenToOthers` throws away the result of `chmod`, `MakeFolder` throws away the result of each `mkdir`, `MakeFile` writes and returns, and `TakeOpenCount` treats every unsuccessful `read` as an empty queue. None of these paths tells the test that something went wrong.

The most harmful case is the watch, because its failure value is also a meaningful answer. The directory scan tests expect `TakeOpenCount` to be 0 when a literal look-up must not list the folder. A count of 0 that comes from lost events is indistinguishable from a count of 0 that proves the scanner behaved. The test passes while checking nothing.

The kernel can lose events in a way the present loop does not notice. The watch asks for `IN_OPEN` on a folder, which also delivers an event for each entry opened inside it, so a busy folder can fill the queue. The kernel then queues a record whose mask is `IN_Q_OVERFLOW`, with no name. The present condition tests only `IN_OPEN` together with `len == 0`, so this record is skipped. If the folder's own open was among the dropped events, the call returns 0 today. With the new code it still returns the count it has, but the test fails with a message saying that events were lost.

A watch can also end while the test is running. When the watched folder is deleted, the kernel removes the watch and sends `IN_IGNORED`. A folder created later at the same path is not watched, so all later counts would be 0. I report this once and set `m_watch` to -1, which keeps `IsWatching` truthful. The rest of the queue is still drained in the same call, so opens that were recorded before the deletion are still counted.

The `read` result needs more care than `length <= 0`. With a non-blocking descriptor, `EAGAIN` is the normal end of the queue and must stay silent. `EINTR` means only that a signal arrived, so the loop should try again instead of returning a short count. Any other error deserves a failure. I save `errno` into a local immediately after the call, because building a failure message may itself change `errno`.

Some silence is deliberate and has to stay. If `inotify_init1` fails, no watch is added and `IsWatching` stays false, and a test can use that to decide what to do on a machine without inotify. The same goes for an `inotify_add_watch` refused because a system limit is reached. I therefore return 0 early when `m_watch` is negative, which is the same result that such a watch gives today, when `read` fails or finds nothing.

A wrong path is a different matter. At present, a watch on a missing folder looks exactly like a machine without inotify, so a typing mistake in a test could turn into a skipped check. I report `ENOENT` and `ENOTDIR` from `inotify_add_watch`, and I add `IN_ONLYDIR` so that a plain file is refused with `ENOTDIR` instead of being watched as if it were a folder. The class is meant for folders, so a correct caller loses nothing.

For `MakeFolder`, the difficulty is telling a harmless `mkdir` failure from a real one. Existing levels must pass, since tests build several files under one parent. Checking for `EEXIST` alone is not enough, because `mkdir` gives the same error when a plain file has the name. So after a failed `mkdir` I ask `stat` whether the path is a folder now. That accepts an existing folder, a link to a folder and the empty part produced by a doubled slash, and it rejects everything else.

Take a scratch folder that holds a plain file `a`, and a call `MakeFolder("a/b/c")`. Today the `mkdir` for `a` fails with `EEXIST`, those for `a/b` and `a/b/c` fail with `ENOTDIR`, and the function returns as if all were well. With the new code the first level fails, the path turns out not to be a folder, and the test gets a failure naming `mkdir`, the host path of `a` and the system's text for `EEXIST`. The loop stops there, because the deeper levels could only repeat the same trouble. A call `MakeFolder("x/y")` where `x` already exists as a folder creates `y` and reports nothing, as before.

`MakeFile` needs to know whether its parent folders are in place, but `MakeFolder` returns `void` and its declaration is shared with many tests. I put the loop into a file-local function that returns `bool`, and both members use it. If a parent cannot be made, `MakeFile` returns without writing, so the reader gets the first cause and not a second message about the file.

The write itself goes through `WriteHostFile`, and whether that function reports its own failures still has to be checked. I do not want the scratch folder to depend on it, so `MakeFile` looks at the result: the path must be a regular file and `ReadHostFile` must return exactly the contents. Comparing sizes would be cheaper, but it would accept an old file of the same length that could not be overwritten. Test files are probably small, so reading them back costs little. If `WriteHostFile` does report as well, a failed write merely gives two messages.

For reporting I use `ADD_FAILURE` rather than an exception or `FAIL`. `FAIL` returns from the function it stands in, so it works only in functions returning `void`, and it cannot be used in a constructor such as that of `CFolderOpenWatch`. It would not end the calling test either. A non-fatal failure works in all of these places, and the message appears before the checks that break as a consequence. An exception would also cut off the remaining checks, which changes the flow more than is needed.

Three cases would be worth pinning down with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test header: a folder path that runs through a plain file, a file whose name is already taken by a folder, and a watched folder that is deleted before the count is taken. The counterpart matters too: making the same nested folder twice must stay free of failures. Forcing an overflow depends on a system limit, so I would leave that case to reading the code.

@@ -10,9 +10,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 namespace EngineTest {
+
+namespace {
+
+// Fails the running test but lets it go on: names the step a helper could not do, the path and the
+// system's reason, ahead of the checks that break because of it.
+void ReportFailure(char const* step, std::string const& path, int error)
+{
+    ADD_FAILURE() << "test support: " << step << " failed for " << path << ": " << std::strerror(error);
+}
+
+// Whether path names an entry of that type (S_IFDIR, S_IFREG); links are followed.
+bool IsOfType(std::string const& path, mode_t type)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// Creates one level per part below path, so "a/b/c" makes a, then a/b, then a/b/c. Levels that are
+// folders already pass; the first one that cannot be made is reported and ends the work.
+bool MakeFolders(std::string path, std::string const& relative)
+{
+    std::stringstream parts(relative);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        path += "/" + part;
+        if (mkdir(path.c_str(), 0755) == 0)
+            continue;
+        int const error = errno;
+        // EEXIST alone does not tell a folder from a file of that name.
+        if (!IsOfType(path, S_IFDIR)) {
+            ReportFailure("mkdir", path, error);
+            return false;
+        }
+    }
+    return true;
+}
+
+}
 
 // Appends relative after a '/' to the host path, then lets HostPathToDevicePath turn the whole
 // path into a device path; an empty relative gives the folder itself.
@@ -26,29 +66,26 @@
 }
 
 // Mode 0755 gives group and others read and search rights, while write stays with the owner.
-void CScratchFolder::OpenToOthers() const { chmod(Host().c_str(), 0755); }
-
-void CScratchFolder::MakeFolder(std::string const& relative) const
-{
-    std::string path = Host();
-    std::stringstream parts(relative);
-    std::string part;
-    // Creates one level per part, so "a/b/c" makes a, then a/b, then a/b/c; mkdir's result is not
-    // checked, so levels that exist already pass unchanged.
-    while (std::getline(parts, part, '/')) {
-        path += "/" + part;
-        mkdir(path.c_str(), 0755);
-    }
-}
+void CScratchFolder::OpenToOthers() const
+{
+    if (chmod(Host().c_str(), 0755) != 0)
+        ReportFailure("chmod", Host(), errno);
+}
+
+void CScratchFolder::MakeFolder(std::string const& relative) const { MakeFolders(Host(), relative); }
 
 void CScratchFolder::MakeFile(std::string const& relative, std::string const& contents) const
 {
     // Only the text before the last slash names folders: "x/y/f" makes x/y and then writes f,
     // while a bare name is written straight into the scratch folder.
     std::size_t const slash = relative.rfind('/');
-    if (slash != std::string::npos)
-        MakeFolder(relative.substr(0, slash));
-    WriteHostFile(HostOf(relative), contents);
+    if (slash != std::string::npos && !MakeFolders(Host(), relative.substr(0, slash)))
+        return;
+    std::string const path = HostOf(relative);
+    WriteHostFile(path, contents);
+    // Read back, so that an old file that could not be overwritten is noticed too.
+    if (!IsOfType(path, S_IFREG) || ReadHostFile(path) != contents)
+        ADD_FAILURE() << "test support: " << path << " does not hold the contents written to it";
 }
 
 CWideString Wide(std::string const& utf8)
@@ -111,8 +148,14 @@
     // Non-blocking, so TakeOpenCount can drain the queue and stop when it is empty; if init fails,
     // m_fd is -1, no watch is added and IsWatching stays false.
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd >= 0)
-        m_watch = inotify_add_watch(m_fd, hostFolder.c_str(), IN_OPEN);
+    if (m_fd < 0)
+        return;
+    m_watch = inotify_add_watch(m_fd, hostFolder.c_str(), IN_OPEN | IN_ONLYDIR);
+    int const error = errno;
+    // A path that is no folder is the test's mistake; any other refusal (a system limit, say) only
+    // leaves IsWatching false.
+    if (m_watch < 0 && (error == ENOENT || error == ENOTDIR))
+        ReportFailure("inotify_add_watch", hostFolder, error);
 }
 
 CFolderOpenWatch::~CFolderOpenWatch()
@@ -123,16 +166,31 @@
 
 int CFolderOpenWatch::TakeOpenCount()
 {
+    // Without a watch there is nothing to count; IsWatching tells the test so.
+    if (m_watch < 0)
+        return 0;
     int count = 0;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
-        // With the descriptor non-blocking, read returns -1 once no event is pending, which ends
-        // the loop; an fd of -1 fails here too, giving a count of 0.
+        // With the descriptor non-blocking, read fails with EAGAIN once no event is pending, which
+        // is the regular end of the loop.
         ssize_t const length = read(m_fd, buffer, sizeof buffer);
+        int const error = length < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        if (error != 0 && error != EAGAIN)
+            ADD_FAILURE() << "test support: reading folder events failed: " << std::strerror(error);
         if (length <= 0)
             break;
         for (ssize_t at = 0; at < length;) {
             auto const* event = reinterpret_cast<inotify_event const*>(buffer + at);
+            // Either of these makes the count unreliable: a 0 would no longer mean "not opened".
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+                ADD_FAILURE() << "test support: the event queue overflowed, folder events were lost";
+            if ((event->mask & IN_IGNORED) != 0) {
+                ADD_FAILURE() << "test support: the watch ended, its folder was removed";
+                m_watch = -1;
+            }
             // An event without a name is about the watched folder itself.
             if ((event->mask & IN_OPEN) != 0 && event->len == 0)
                 ++count;
